Pressing the Copy key in a search list puts one cell on the clipboard, whatever number of rows is selected, so several entries cannot be taken into a mail or a spreadsheet together. Copy should take all selected rows, in list order, with the shown columns in the order on the screen and hidden columns left out. Provide plain text, one line per row with tabs between cells, and an HTML table. Tabs and line breaks inside a cell must not break the plain-text layout. A single selected row is then copied whole too. Without a selection, Copy stays as it is.

The search lists select full rows, and several rows can be selected at once, but copying does not follow that. `CSearchView::event()` recognises only `CViewMessageEvent::kType` and passes everything else to `QTreeWidget::event(e)`. A key press for Copy therefore ends in Qt's item view, which puts the display text of the current index on the clipboard. That index is a single cell.

So the result depends on which cell was clicked last and not on what is highlighted. Suppose three rows are selected and the current cell holds "0212345678". Today the clipboard then holds "0212345678" and nothing about the other two rows. The user sees three highlighted rows and has no hint that one cell was taken.

I handle the key in `event()`, because this class already overrides that function and its declaration stays as it is. A `keyPressEvent()` override would be the more usual place, but it needs a declaration in the header, and this behaviour can live wholly in the implementation file. A `QShortcut` created in the constructor is another option, but it goes through Qt's shortcut map and could become ambiguous with an equal shortcut of the frame. A direct check of the key press has neither problem.

The check uses `matches(QKeySequence::Copy)` and not a fixed Ctrl+C, so it follows the key bindings that the platform defines for Copy. This is also the test that Qt's own item view makes, so the new handling catches the same keys that produce the single cell today. Other key presses still reach `QTreeWidget::event(e)`, which leaves navigation and selection by keyboard alone.

For the rows I walk the top-level items from first to last and take those whose `isSelected()` is true. `selectedItems()` is the obvious alternative, but its order is not promised to be the list order, for example when the user clicks the lower row first and adds the upper one with Ctrl. Sorting its result would need a row lookup per item. The walk gives the order directly.

Columns need two decisions. `AddColumns()` hides a column whose width is 0, and its comment says that such a column holds values for the detail bar and the operations. Those values mean nothing to the person who pastes, so I skip every section for which `isSectionHidden()` is true. I extend that comment, because hiding a column now also decides what is copied.

The other decision is the column order. A tree view's header normally lets the user drag sections, so the logical index is not always the position on the screen. I go through the visual positions and translate each one with `logicalIndex()`. If the second column has been dragged to the front, it also comes first in the copied row, which is what the user expects from looking at the list.

The plain-text form is one line per row with tabs between the cells, because spreadsheets and editors understand that directly. I put no line break after the last row, so a single copied row can be pasted into a one-line input field without a stray break. I also leave the column headings out, since a user who copies one entry into a message would otherwise have to delete them each time.

A tab or a line break inside a cell would damage that layout. Take a row with the cells "7", "first\r\nsecond" and "open", where the second one is the current cell. The present code copies "first\r\nsecond" alone. The new code gives "7\tfirst second\topen". The pair "\r\n" is replaced before the single characters, so it becomes one space and not two.

Flattening loses the line break, and that is one reason to offer HTML next to the text. In the same example the HTML row is `<tr><td>7</td><td>first<br>second</td><td>open</td></tr>`, so a mail or word-processing program can keep the break inside its cell. Both formats go into one `QMimeData`, and the receiving program picks the one it prefers.

The cell texts are data, so they must not be read as markup. A cell "A & B <C>" goes into the table as "A &amp; B &lt;C&gt;" through `toHtmlEscaped()`, and only after that do line breaks become `<br>`. In the reverse order the `<br>` itself would be escaped. The table also starts with a UTF-8 charset declaration, because some receiving programs guess the encoding otherwise, and the lists probably hold Korean text.

When no row is selected, `copySelectedRows()` returns false before it touches the clipboard, and the event goes on to `QTreeWidget::event(e)`. That keeps today's result for this case, a current cell without a selection. I considered calling `TestSelection()` to show its message, but a message box on a plain Copy key would be intrusive, and it would also take away something that works now.

There is one trade-off. With exactly one row selected, Copy gives the whole row where it used to give the current cell. I accept this, because a rule that switches between cell and row by the number of selected rows would be hard to predict, and the highlight covers the full row anyway. The deferred messages are unaffected, since their branch still comes first in `event()` and returns on its own.

A test should select two rows in reverse order, send the Copy key and expect both lines from top to bottom with no hidden value among them. Further cases should move a header section, put "\r\n" and a tab into a cell, and compare the escaped text in the HTML. One more should clear the selection while keeping a current item and expect that item's cell text, as today. These can run on any small view derived from `CSearchView`, because the copying asks nothing of the derived class.

@@ -1,8 +1,9 @@
 /*
  * Gives the search lists their shared behaviour: selection setup, deferred messages, guarded row
- * access, the context menu and playback. A view posts a message to itself, the Qt event loop later
- * hands it to event(), and that passes it to the derived view's OnViewMessage(). Operations call
- * TestSelection() first and then read cells through GetSelectionMark() and ItemText(). The two
+ * access, copying rows, the context menu and playback. A view posts a message to itself, the Qt
+ * event loop later hands it to event(), and that passes it to the derived view's OnViewMessage().
+ * Operations call TestSelection() first and then read cells through GetSelectionMark() and
+ * ItemText(). The Copy key goes by the selection instead and takes every selected row. The two
  * runners are process-wide, so replacing one affects all the lists at once.
  */
 #include "search/SearchView.h"
@@ -15,10 +16,90 @@
 #include "mainwnd/PlayerDlg.h"
 #include "platform/strings/StringTable.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMimeData>
 
 const QEvent::Type CViewMessageEvent::kType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+namespace {
+// The cell texts of the selected rows, from top to bottom whatever order they were selected in.
+// Each row has the shown columns from left to right as they are on the screen.
+QList<QStringList> selectedRowTexts(const QTreeWidget& view)
+{
+    const QHeaderView* header = view.header();
+    QList<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);   // differs once a column was dragged
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    QList<QStringList> rows;
+    for (int row = 0; row < view.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = view.topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        QStringList cells;
+        for (int column : columns)
+            cells << item->text(column);
+        rows << cells;
+    }
+    return rows;
+}
+
+// One line per row with tabs between the cells. A tab or line break inside a cell would look like
+// the end of the cell or of the row, so it becomes a space.
+QString rowsAsText(const QList<QStringList>& rows)
+{
+    QStringList lines;
+    for (const QStringList& cells : rows) {
+        QStringList fields;
+        for (QString text : cells) {
+            text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+            text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            fields << text;
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same rows as a table, which keeps the line breaks inside a cell. The charset is named
+// because some programs guess it otherwise.
+QString rowsAsHtml(const QList<QStringList>& rows)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QStringList& cells : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& text : cells) {
+            QString cell = text.toHtmlEscaped();   // before <br> goes in, which must stay markup
+            cell.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            cell.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            html += QStringLiteral("<td>") + cell + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the selected rows on the clipboard; false, with the clipboard untouched, when there are none.
+bool copySelectedRows(const QTreeWidget& view)
+{
+    const QList<QStringList> rows = selectedRowTexts(view);
+    if (rows.isEmpty())
+        return false;
+    auto* data = new QMimeData;   // the clipboard takes ownership
+    data->setText(rowsAsText(rows));
+    data->setHtml(rowsAsHtml(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+} // namespace
 
 CSearchView::CSearchView(QWidget* parent) : QTreeWidget(parent)
 {
@@ -44,6 +125,13 @@
     if (e->type() == CViewMessageEvent::kType) {
         auto* m = static_cast<CViewMessageEvent*>(e);
         OnViewMessage(m->m_message, m->m_wParam);
+        return true;
+    }
+    // Qt's own Copy takes the current cell alone, however many rows are selected. It still gets the
+    // key when no row is selected.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)
+        && copySelectedRows(*this)) {
+        e->accept();
         return true;
     }
     return QTreeWidget::event(e);
@@ -86,7 +174,8 @@
         const int width = std::get<1>(columns[i]);
         headerItem()->setTextAlignment(i, std::get<2>(columns[i]));
         if (width == 0)
-            setColumnHidden(i, true);   // holds values the detail bar and the operations read
+            setColumnHidden(i, true);   // holds values the detail bar and the operations read;
+                                        // being hidden also keeps it out of copied rows
         else
             setColumnWidth(i, width);
     }
